The journal benchmark reports only its time per run, while the in-memory benchmark also gives completed windows, item throughput and a complexity fit. Have the journal run report those too, plus byte throughput, so the two compare directly and a failed read is noticeable.

The journal benchmark opens a fresh `SnapshotStore` on the file in every iteration, reads it with `all()`, evaluates the result and discards the report. It sets no counters, and its registration has three sizes and a unit but no complexity fit. The in-memory benchmark, according to the comment at the top, already reports completed windows and items, and its registration ends in `Complexity(benchmark::oN)`. The two sets of figures therefore cannot be compared except by raw time. There is also a blind spot: when the store cannot get the journal's lock, `all()` returns only the readings held in memory, and a fresh store holds none. Such a run would look very fast and nothing in its output would explain why.

I give the journal run the same counter name, `completedWindows`, and the same nominal item count, `state.range(0)`, so that the two outputs line up. For a given size both runs replay the same kind of readings, so their window counts should agree, and a journal count of zero beside a positive in-memory count points to a failed read. I considered checking the read outcome and skipping the benchmark on failure, but that only covers the read itself, whereas the window count also reveals readings lost while encoding or decoding. As in the in-memory run, the count comes from the last iteration, so it does not prove that each earlier iteration read the file.

Byte throughput suits this run because much of its work is probably decoding text. I take the size once, after the writing stream's scope has closed, so the data is flushed and the `file_size` call stays outside the timed loop. If the file is missing, `file_size` throws and the benchmark stops, which is better than publishing a rate for a journal that was never written. The bytes and items are totals over all iterations, so both are multiplied by `state.iterations()`.

For the argument 100'000 and 10 iterations, the present code gives only the time. With the change, it also reports a rate based on 1,000,000 items and on ten times the file size, together with the window count. The sizes 10'000, 100'000 and 300'000 then feed a linear fit for read plus replay. The timed work stays the same except for copying one integer out of the report. The opening comment credits only the in-memory run with extra figures, so it has to change as well. A manual check should compare `completedWindows` between the two benchmarks at each size.

@@ -2,8 +2,8 @@
  * Benchmarks ForecastBacktest::evaluate over a synthetic 90-day journal, both on readings held in
  * memory and after writing them as NDJSON and reading them back through SnapshotStore. journal
  * spreads readings of seven window shapes evenly across the period. Within each grid-aligned
- * window, use climbs at the shape's hourly rate, plus a daily wave and noise. The in-memory run
- * also reports the windows the backtest completed and the items it processed.
+ * window, use climbs at the shape's hourly rate, plus a daily wave and noise. Both runs also report
+ * the windows the backtest completed and the items processed; the journal run adds the bytes read.
  */
 #include "core/Forecasting/ForecastBacktest.h"
 #include "core/Platform/LocalFileStore.h"
@@ -134,14 +134,23 @@
         for (const auto& s : readings)
             file << *JSONLines::encodeLine(s.toJson()) << '\n';
     }
+    const auto journalBytes =
+        static_cast<std::int64_t>(std::filesystem::file_size(folder / "snapshots.ndjson"));
+    int completed = 0;
     for (auto _ : state) {
         // A fresh store in each iteration makes every iteration read the file, so both the read
         // and the replay are timed.
         SnapshotStore store(folder / "snapshots.ndjson");
         const SnapshotList all = store.all();
         auto report = ForecastBacktest::evaluate(all.view(), kNow);
+        completed = report.completedWindows;
         benchmark::DoNotOptimize(report);
     }
+    // Should match the in-memory run of the same size; zero means the journal was not read.
+    state.counters["completedWindows"] = completed;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * journalBytes);
+    state.SetComplexityN(state.range(0));
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 }
@@ -154,4 +163,9 @@
     ->Arg(300'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-BENCHMARK(BM_JournalReadAndBacktest)->Arg(10'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalReadAndBacktest)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
